The command table's look-ups rest on rules that only comments state. A row placed out of order can be missed, a repeated code hides a row, and a row placed among the compiled arithmetic codes can never be found, yet all of these build without complaint. The direct look-up array is also assembled at run time, on the first look-up. We want a broken table to be refused by the build, with a message naming the broken rule, and no look-up data left to construct at run time. Every code must find the same row as today.

The look-up in this file has two paths. Codes from kDirectFirst to kDirectLast, which is -1 to 499, read a slot of an array of row pointers. Every other code goes to std::lower_bound over kTable, after the compiled arithmetic codes have been folded onto the 210000 row. Both paths return pointers into kTable, and both depend on properties of kTable that nothing in the code verifies.

The opening comment admits the weakest point: the search depends on kTable staying sorted by code, and a row placed out of order can be missed. The result of such a mistake is quiet. FindCommandEntry returns null, and a null entry means a code that does nothing, so a misplaced command looks exactly like an unknown one.

Take a hypothetical row with code 260000 written after the 498001 row. A look-up of 260000 halves its way through a table whose last row breaks the order. With the usual halving it settles on the 420000 row, the equality test rejects that row, and the result is null. With the new lines the same table does not compile, because 260000 is not greater than the 498001 before it.

Order is not the only rule. Any code in 210000..210165 is folded to 210000 before the search, so a row with code 210005 can never be returned, even when it is sorted correctly. A code written twice inside the direct range overwrites its own slot, so the earlier of the two rows becomes unreachable. Neither mistake is caught where the table is written.

The second matter is when the direct array is built. Direct() holds a function-local static, so the first look-up fills the array and every later one still goes through the guard that such a static needs. PrepareCommandList looks up each command it prepares, and a game's lists hold a great many commands. The cost per look-up is small, but it buys nothing, since kTable is already constexpr and the array is a pure function of it.

So I move the whole look-up to compile time. The DirectTable constructor becomes constexpr, and a constexpr object kDirect replaces Direct(). The constructor only walks the rows and stores their addresses, and kTable has static storage duration, so those addresses are valid constant expressions. The null slots for codes without a row stay as they are, because the value-initialised array is unchanged.

The body of FindCommandEntry becomes a constexpr function, FindRow, in the anonymous namespace, and FindCommandEntry simply returns its result. I cannot make FindCommandEntry itself constexpr, because the header declares it as an ordinary function and other files link against it. Keeping the body in one internal function also means that the checks exercise the same code that the interpreter runs, not a second description of it that could drift.

With that in place, most of the checking is one short loop: for every row, FindRow of its code must return the address of that row. This single condition catches the unreachable 210005 row, the overwritten duplicate and a row with a code below -1. I still keep a separate check that the codes strictly ascend. A misplaced row can be found by luck, depending on which rows the halving visits, and the order is promised by the header for CommandTable() as well.

Two more conditions belong next to these. The arithmetic codes need a row to fold onto, so I loop over assignments 0..15 and operators 0..15 and require each resulting code to find a row. Building the codes from the two operands, instead of counting up to kCompiledCalcLast, also tests that this constant covers the last combination, 210165. The other condition concerns the row number that PrepareCommandList stores in each plan: Game_CommandPlan::row is a uint16_t, so the last row number must fit that type. I take the type with decltype, so the check follows the field if it is ever widened.

The binary search can also start later. The direct array answers for every code from -1 to 499, so the rows in that range are never a useful result of the search. I let kSearchFirst point to the first row past kDirectLast, which is the 1000 row, and search from there. This gives each row exactly one path that can find it. It needs no count kept by hand, because std::find_if finds the boundary during compilation.

Codes outside every row need care with the shorter range. Code -2 and INT32_MIN are below the direct range, so they reach the search. Today lower_bound stops at the -1 row for them, and the equality test gives null. With the new start it stops at the 1000 row, and the same test still gives null. Code 250102 stops at the 420000 row in both versions, and a code above 498001 stops at the end in both. For a code that has a row, 210123 folds to 210000 before and after, and returns the same pointer.

I considered sorting the rows at compile time, so that their written order would not matter. That would put a second array behind the look-up or change which array CommandTable() exposes, and the row numbers in the plans would no longer match the order in which the table is read. Refusing a misplaced row is simpler and keeps the source readable in code order. I also considered a check at start-up, but it would report at run time a mistake that is fully known when the file is compiled.

The language version already allows all of this. std::span shows that the project uses C++20, where std::find_if, std::lower_bound and the non-const std::array indexing are usable in constant expressions. The file needs <iterator>, <limits> and <cstddef> for what it now uses directly, and data/event_command.h for Game_CommandPlan. A null handler stays legal, since the comment above the table reserves it for command families that are not built yet. The opening comment has to change too, because the array is no longer built on first use and a misplaced row is no longer silently missed.

The tests already look up each row by its own code, compare codes such as 108, -2 and INT32_MIN with null, and expect 210032 to name CompiledCalc. Those expectations stay correct and now guard the run-time entry point, while the assertions guard the table. A useful addition would be 210165 beside 210166, because the first must give the 210000 row and the second must give null. The rejected tables need no run-time test, since a table that breaks a rule never becomes a program.

@@ -1,23 +1,33 @@
 /*
  * Holds every command row in ascending code order and answers look-ups by code. Codes -1 to 499 go
- * through an array of row pointers built on first use and indexed by code plus one. Other codes
- * are found by binary search over kTable, after every compiled arithmetic code is folded onto the
- * single 210000 row. Both paths return pointers into kTable itself, so subtracting
- * CommandTable().data() from a result gives its row number, which PrepareCommandList stores in
- * each plan. The search depends on kTable staying sorted by code, and a row placed out of order
- * can be missed. Codes without a row give null.
+ * through an array of row pointers indexed by code plus one. Other codes are found by binary
+ * search over the rows past 499, after every compiled arithmetic code is folded onto the single
+ * 210000 row. Both paths return pointers into kTable itself, so subtracting CommandTable().data()
+ * from a result gives its row number, which PrepareCommandList stores in each plan. Codes without
+ * a row give null.
+ *
+ * The array is built at compile time, and the static assertions below hold kTable to what the
+ * look-up needs: codes strictly ascending, row numbers that fit Game_CommandPlan::row, every row
+ * found by its own code, and a row for every compiled arithmetic code. A table that breaks one of
+ * these rules does not compile.
  */
 #include "interpreter/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
+#include "data/event_command.h"
 
 namespace {
 
 using O = Game_CommandOutcome;
 using I = Game_Interpreter;
 
-// Rows in code order. A null handler marks a command whose family is not built yet.
+// Rows in code order, which the checks below enforce: a new row goes where its code falls. A null
+// handler marks a command whose family is not built yet.
 constexpr Game_CommandEntry kTable[] = {
     {-1, "EndOfCommands", &I::CmdEndOfCommands, 1, O::Yield},
     {101, "ShowMessage", &I::CmdShowMessage, 1, O::Result},
@@ -83,6 +93,7 @@
     {421, "ChoiceCancelCase", &I::CmdChoiceCase, 2, O::Continue},
     {498, "LoopEnd", &I::CmdLoopEnd, 1, O::Continue},
     {499, "BranchEnd", &I::CmdBranchEnd, 1, O::Continue},
+    // Past the direct array: the rows from here on are found by binary search.
     {1000, "Nop1000", &I::CmdNothing, 1, O::Continue},
     {1001, "Nop1001", &I::CmdNothing, 1, O::Continue},
     {1002, "Yield1002", &I::CmdNothing, 1, O::Yield},
@@ -100,7 +111,8 @@
     {176000, "CompiledContinueLoop", &I::CmdCompiledContinueLoop, 1, O::Continue},
     {179000, "CompiledSkipLoop", &I::CmdCompiledJump, 1, O::Continue},
     // The three-operand arithmetic (210000 + 10 x assignment + operator, assignments and
-    // operators 0..15) shares one row.
+    // operators 0..15) shares one row. A row of its own for 210001..210165 could never be found,
+    // so the checks below refuse one.
     {210000, "CompiledCalc", &I::CmdCompiledCalc, 1, O::Continue},
     {250100, "CompiledDbWrite", &I::CmdCompiledDatabase, 1, O::Continue},
     {250101, "CompiledDbRead", &I::CmdCompiledDatabase, 1, O::Continue},
@@ -123,8 +135,8 @@
   // just like a code missing from the table.
   std::array<const Game_CommandEntry*, kDirectLast - kDirectFirst + 1> rows{};
   // Walks every row but keeps only those inside the direct range; each slot points into kTable
-  // rather than holding a copy.
-  DirectTable() {
+  // rather than holding a copy. The walk happens at compile time.
+  constexpr DirectTable() {
     for (const Game_CommandEntry& entry : kTable) {
       if (entry.code >= kDirectFirst && entry.code <= kDirectLast) {
         // The slot is code + 1: -1 lands in slot 0 and 499 in slot 500.
@@ -134,32 +146,75 @@
   }
 };
 
-// A function-local static: the array is built once, on the first look-up, from the constexpr rows.
-const DirectTable& Direct() {
-  static const DirectTable table;
-  return table;
-}
-
-}  // namespace
-
-const Game_CommandEntry* FindCommandEntry(int32_t code) {
+// A constant made from the constexpr rows, so a look-up reads it without any first-use check.
+constexpr DirectTable kDirect;
+
+// The first row past the direct range. The search starts here, since the direct array already
+// answers for every row before it.
+constexpr const Game_CommandEntry* kSearchFirst =
+    std::find_if(std::begin(kTable), std::end(kTable),
+                 [](const Game_CommandEntry& e) { return e.code > kDirectLast; });
+
+// The look-up behind FindCommandEntry, constexpr so that the checks below run the same code as
+// the interpreter does.
+constexpr const Game_CommandEntry* FindRow(int32_t code) {
   // Codes in the direct range take this path and never reach the search, even when their slot is
   // null.
   if (code >= kDirectFirst && code <= kDirectLast) {
-    return Direct().rows[static_cast<size_t>(code - kDirectFirst)];
+    return kDirect.rows[static_cast<size_t>(code - kDirectFirst)];
   }
   if (code >= kCompiledCalcFirst && code <= kCompiledCalcLast) code = kCompiledCalcFirst;
   const auto* end = std::end(kTable);
   // lower_bound finds the first row whose code is not less than the wanted one, which relies on
-  // the code order of kTable.
+  // the code order of kTable (see CodesAscend). A code below -1 stops at kSearchFirst.
   const auto* it =
-      std::lower_bound(std::begin(kTable), end, code,
+      std::lower_bound(kSearchFirst, end, code,
                        [](const Game_CommandEntry& e, int32_t c) { return e.code < c; });
   // The equality test rejects codes that fall between rows: 250102 stops at the 420000 row and
   // gives null. A code above 498001 stops at the end.
   return it != end && it->code == code ? it : nullptr;
 }
 
+// Whether each code is greater than the one before it: no row out of order and no code twice.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].code <= kTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether every row is the one its own code finds. A row fails this when its code is below -1 or
+// is folded onto the 210000 row.
+constexpr bool EveryRowIsFound() {
+  for (const Game_CommandEntry& entry : kTable) {
+    if (FindRow(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether every pair of assignment and operator finds a row. The codes are made from the pair, so
+// this also tests that kCompiledCalcLast reaches the last one.
+constexpr bool EveryCalcIsFound() {
+  for (int32_t assignment = 0; assignment <= 15; ++assignment) {
+    for (int32_t op = 0; op <= 15; ++op) {
+      if (!FindRow(kCompiledCalcFirst + 10 * assignment + op)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kTable must be in ascending code order, each code once");
+static_assert(std::size(kTable) - 1 <= std::numeric_limits<decltype(Game_CommandPlan::row)>::max(),
+              "a row number of kTable must fit Game_CommandPlan::row");
+static_assert(EveryRowIsFound(), "every row of kTable must be found by its own code");
+static_assert(EveryCalcIsFound(), "every compiled arithmetic code must find a row of kTable");
+
+}  // namespace
+
+const Game_CommandEntry* FindCommandEntry(int32_t code) {
+  return FindRow(code);
+}
+
 // A view over the same static rows, so the pointers from FindCommandEntry index into it.
 std::span<const Game_CommandEntry> CommandTable() {
   return kTable;
